The rules-of-signs tests pose a quotient but never answer one, so a fault in how the division column numbers, marks or finishes a sum could go unnoticed. Test that column's posing, and check that finishing a quotient returns the focus to a waiting product.

When columnsWorkSideBySide presses PushButton3, it checks that StaticText17 contains the division sign, that the quotient field has the focus, and that PushButton4 is no longer the default button. Its closing checks only say that the quotient column is posed once with no try counted. Nothing at the posing step looks at the quotient's number, its "=" label or the state of its poser. Each column is a LessonPracticeRow with its own table of control names, so a wrong name in the division table would probably slip through.

I put the posing checks right after the StaticText17 check, because the quotient has just been posed there. The handover from quotient to product gets its own test. Continuing the existing test would not show it properly, because by then the product is already scored and no longer waiting. A fresh window with both sums posed gives the mirrored starting point. Writing one data-driven test for both directions would mean passing many control names around, which is harder to read than a short second test.

The handover should work in this direction too. The existing check that focusing the quotient takes the default away from PushButton4 shows that the quotient column knows its partner, and LessonPracticeRow documents that the partner takes the focus when a sum is over. The new test needs an active window, since it reads QApplication::focusWidget(). It types the value of quotients().expected(), so it does not depend on which sum is drawn.

Suppose StaticText23 stayed empty after PushButton3 is pressed. The present checks at that step still pass, whereas the new comparison with "1." fails. If the expected quotient is -4, the new test types "-4" and presses Return. It then wants a score of 1, "1" in StaticText31, PushButton5 hidden, PushButton3 enabled and the focus in EditField1. The product must still be posed once with 0 tries, which shows that Return marks the quotient alone.

@@ -157,6 +157,9 @@
 
         push(w->control<QAbstractButton>("PushButton3"));
         QVERIFY(w->control<StaticText>("StaticText17")->text().contains("\u00F7"));
+        QCOMPARE(w->control<StaticText>("StaticText23")->text(), QString("1."));
+        QVERIFY(isVisibleFlag(quotient) && isVisibleFlag(w->control("StaticText19")));
+        QVERIFY(!w->control("PushButton3")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), quotient);
         // Moving the focus to the quotient field takes the default away from the product's OK.
         QVERIFY(!w->isDefaultButton(w->control<QAbstractButton>("PushButton4")));
@@ -176,6 +179,27 @@
         QCOMPARE(w->quotients().tries(), 0);
     }
 
+    // The other way round: the end of a quotient hands the focus to the waiting product.
+    void endOfAQuotientReturnsToTheProduct()
+    {
+        Revision* w = instance<Revision>();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        PressContinue(w, 10);
+        push(w->control<QAbstractButton>("PushButton1"));
+        push(w->control<QAbstractButton>("PushButton3"));
+        auto* quotient = w->control<TextField>("EditField2");
+        QTest::keyClicks(quotient, QString::number(w->quotients().expected()));
+        QVERIFY(w->isDefaultButton(w->control<QAbstractButton>("PushButton5")));
+        QTest::keyClick(quotient, Qt::Key_Return);
+        QCOMPARE(w->quotients().score(), 1);
+        QCOMPARE(w->control<StaticText>("StaticText31")->text(), QString("1"));
+        QVERIFY(isVisibleFlag(w->control("StaticText33")) && !isVisibleFlag(w->control("PushButton5")));
+        QVERIFY(w->control("PushButton3")->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), w->control("EditField1"));
+        QCOMPARE(w->products().posed(), 1);
+        QCOMPARE(w->products().tries(), 0);
+    }
+
     void teachMeOpensTheLessonAfresh()
     {
         auto app = startUp();
